The tests of the salinity string conditions look at one cell at a time, with a current in that cell alone, and check only the coefficient of its string face. A condition that spread along the string, or that closed a cell's other faces, would go unnoticed. Please cover strings with inflow, outflow and still water side by side in the same call, on all four sides. Also cover a dry cell on the north string with wet inflow cells next to it. The tests should confirm that the wet string cells they check keep their remaining faces open. The existing checks must stay as strict as they are.

The existing string test works one cell at a time. For each case it puts a current into cell c, sets the ghost salinity to -1, calls apply_salinity_boundaries, checks the row of c, and then sets u and v of c back to zero. So whenever the function runs in this test, the cell under examination is the one that was given a current, and nobody looks at its neighbours on the same string.

That leaves a real gap. Suppose the code decided the direction once per string and treated the whole string as inflow as soon as one of its cells flows in. The cell with the inward current would still get su equal to 1 + sbc and sp equal to -1.5, so the case would pass. The neighbours that are at rest would wrongly receive the string's salinity, and no check would read their rows.

The second gap is in the coefficients. The present check reads acoef(c, face) and expects 0, where face is the slot of the string face. It says nothing about the other slots of c. A version that closed every face of a string cell would cut the cell off from the water behind it, and this test would still pass.

The third case is where two rules meet. The contract of apply_salinity_boundaries says that a dry cell's row holds it at sal1 and that wet cells close their faces towards dry cells, and the same function also applies the string conditions. A dry cell that belongs to a string falls under both rules. The row it must end with follows from the contract, because the hold is stated for dry cells without an exception. It is worth fixing this in a test, since the result could come to depend on how the two rules are ordered or combined.

I start by moving the row check into one function, expect_string_row, because three tests need it. It takes the cell, the string face, whether water flows in, the boundary salinity and the cell's own salinity. It expects the ghost value, su and sp exactly as the present branches do: sbc, 1 + sbc and -1.5 for inflow, and the own value, 1 and -0.5 otherwise. The existing test passes 25.0f as the own value, so its comparison with the literal stays and does not weaken into comparing two fields of the model with each other.

The coefficient check becomes a loop over the used slots of the cell. The string face must be 0 and the others must still be 1, the coefficient that set_plain_system gives every face. For a cell next to a dry one, one more slot must be 0, so the function has an optional last argument for that slot, with 0 meaning that there is none. This is sound for the cells used here because the basin's strings leave the corners out. Each string cell therefore has one boundary face, and its other faces lead to active cells.

For the mixed flow I prefer a single call over a longer case table. More rows in the table would again give a current to one cell at a time, which is the very limitation I want to remove. Instead I load all four strings first, with inward speeds 0.1, -0.1, 0 and 0.2 by position, and call the function once. The north and east strings take the opposite sign on v and u, because inflow there runs against the axis. The four strings share no cell, so their currents do not overwrite each other.

The south string, with boundary salinity 13, shows the values. Its four cells hold 21, 22, 23 and 24. The expected su values are 14, 1, 1 and 14, the sp values are -1.5, -0.5, -0.5 and -1.5, and the ghosts hold 13, 22, 23 and 13. The faulty version that treats the whole string as inflow would give 14 in the second and third rows and fail there. With the present lines the same fault passes, because only the cell with the current is read. The different own salinities also reveal a ghost that is filled from the wrong cell.

The east and west strings have three cells, so they cover inflow, outflow and still water but not the fourth speed. I assert the string lengths, 4 for north and south and 3 for east and west, before the speeds are indexed. This keeps the index inside the list and also guarantees that the loops really visit the cells I mean to check.

For the dry case I use the first three cells of the north string, all with v = -0.1 and salinity 25, and mark the middle one dry. Its sal1 is 7, deliberately different from the current 25 and from the boundary value 11. The row must have every coefficient at 0, su at 7 and sp at -1. A value of 25 in su would mean that the current field was used, and 18 would mean that the boundary salinity was added to the held value. I leave the inward current in the dry cell on purpose, since a cell at rest would not bring the string condition into play.

Its two wet neighbours carry the other half of the expectation. The western one closes its east slot and the eastern one closes its west slot, and both still take the inflow with su 12 and sp -1.5. I leave out the salinity of the ghost behind the dry cell, because the contract does not clearly say what it should be and the cell's closed faces do not use it.

I check rows after apply_salinity_boundaries and do not add a whole step here. The currents are set by hand and would probably not agree with the face fluxes, so a solved field would be hard to predict, whereas the row values are exact. All the numbers involved are small and exactly representable, so EXPECT_EQ is the right comparison. The opening comment of the test source lists what is covered, so I extend it to mention the conditions along a string and the dry string cell.

@@ -1,6 +1,7 @@
 // The salinity step on started card-mode cases: the string conditions (inflow at the string's
-// salinity, outflow and still water passing the cell's own value), the dry-cell rule, the
-// iteration lines, the diffusion coefficient, the solver choice and the divergence stop.
+// salinity, outflow and still water passing the cell's own value, cell by cell along a string),
+// the dry-cell rule, also for a cell of a string, the iteration lines, the diffusion coefficient,
+// the solver choice and the divergence stop.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -47,6 +48,20 @@
         m.sys.su(i) = 1.0f;
         m.sys.sp(i) = -0.5f;
     }
+}
+
+// The row of wet string cell c after apply_salinity_boundaries on the plain system: the string
+// face is closed, slot dry_face too (0: no dry neighbour), the other faces stay open. Inflow
+// brings sbc; otherwise the ghost takes the cell's own salinity and the sources stay.
+void expect_string_row(const Model& m, int c, int face, bool inflow, float sbc, float own,
+                       int dry_face = 0) {
+    for (int k = 1; k <= m.grid.ncface(c); ++k) {
+        const bool closed = k == face || k == dry_face;
+        EXPECT_EQ(m.sys.acoef(c, k), closed ? 0.0f : 1.0f) << "slot " << k;
+    }
+    EXPECT_EQ(m.salinity.sal(m.grid.nbcell(c, face)), inflow ? sbc : own);
+    EXPECT_EQ(m.sys.su(c), inflow ? 1.0f + sbc : 1.0f);
+    EXPECT_EQ(m.sys.sp(c), inflow ? -1.5f : -0.5f);
 }
 
 TEST(SalinityStep, InflowTakesTheStringSalinityOutflowAndStillWaterPassTheirOwn) {
@@ -84,18 +99,41 @@
         m.salinity.sal(ghost) = -1.0f;
         apply_salinity_boundaries(m);
         const float sbc = 10.0f + static_cast<float>(k.string);
-        EXPECT_EQ(m.sys.acoef(c, face), 0.0f);
-        if (k.inflow) {
-            EXPECT_EQ(m.salinity.sal(ghost), sbc);
-            EXPECT_EQ(m.sys.su(c), 1.0f + sbc);
-            EXPECT_EQ(m.sys.sp(c), -1.5f);
-        } else {
-            EXPECT_EQ(m.salinity.sal(ghost), 25.0f);
-            EXPECT_EQ(m.sys.su(c), 1.0f);
-            EXPECT_EQ(m.sys.sp(c), -0.5f);
-        }
+        expect_string_row(m, c, face, k.inflow, sbc, 25.0f);
         m.flow.u(c) = 0.0f;
         m.flow.v(c) = 0.0f;
+    }
+}
+
+TEST(SalinityStep, EveryCellOfAStringTakesTheConditionOfItsOwnCurrent) {
+    // Inflow, outflow and still water side by side on all four strings, in one call.
+    testing::TempDir dir;
+    Model m;
+    testing::start_salinity_case(m, four_sided_basin());
+    const std::vector<float> inward = {0.1f, -0.1f, 0.0f, 0.2f};  // by string position, m/s
+    set_plain_system(m);
+    for (int k = 1; k <= 4; ++k) {
+        m.salinity.salbc(k) = 10.0f + static_cast<float>(k);
+        const SalinityString& s = m.salinity.salstr[static_cast<size_t>(k - 1)];
+        ASSERT_EQ(s.salstr_ncells, k % 2 == 1 ? 4 : 3);
+        for (int p = 1; p <= s.salstr_ncells; ++p) {
+            const int c = s.salstr_cells(p);
+            const float q = inward[static_cast<size_t>(p - 1)];
+            m.flow.u(c) = k == 2 ? -q : (k == 4 ? q : 0.0f);
+            m.flow.v(c) = k == 1 ? -q : (k == 3 ? q : 0.0f);
+            m.salinity.sal(c) = 20.0f + static_cast<float>(p);
+            m.salinity.sal(m.grid.nbcell(c, s.salstr_faces(p))) = -1.0f;
+        }
+    }
+    apply_salinity_boundaries(m);
+    for (int k = 1; k <= 4; ++k) {
+        const SalinityString& s = m.salinity.salstr[static_cast<size_t>(k - 1)];
+        for (int p = 1; p <= s.salstr_ncells; ++p) {
+            SCOPED_TRACE(::testing::Message() << "string " << k << " position " << p);
+            expect_string_row(m, s.salstr_cells(p), s.salstr_faces(p),
+                              inward[static_cast<size_t>(p - 1)] > 0.0f,
+                              10.0f + static_cast<float>(k), 20.0f + static_cast<float>(p));
+        }
     }
 }
 
@@ -141,6 +179,31 @@
         ::testing::internal::GetCapturedStdout();
         for (int i : dry) EXPECT_EQ(m.salinity.sal(i), m.salinity.sal1(i));
     }
+}
+
+TEST(SalinityStep, DryStringCellIsHeldBetweenWetCellsThatTakeTheInflow) {
+    // The second cell of the north string is dry, with an inward current left in it.
+    testing::TempDir dir;
+    Model m;
+    testing::start_salinity_case(m, four_sided_basin());
+    m.salinity.salbc(1) = 11.0f;
+    const SalinityString& s = m.salinity.salstr[0];
+    const int west = cell_at(m, 2, 5), dry = cell_at(m, 3, 5), east = cell_at(m, 4, 5);
+    set_plain_system(m);
+    for (int c : {west, dry, east}) {
+        m.flow.v(c) = -0.1f;
+        m.salinity.sal(c) = 25.0f;
+    }
+    m.flow.wetflag(dry) = 0;
+    m.salinity.sal1(dry) = 7.0f;
+    apply_salinity_boundaries(m);
+    for (int k = 1; k <= kMaxFaces; ++k) EXPECT_EQ(m.sys.acoef(dry, k), 0.0f);
+    EXPECT_EQ(m.sys.su(dry), 7.0f);
+    EXPECT_EQ(m.sys.sp(dry), -1.0f);
+    ASSERT_EQ(s.salstr_cells(1), west);
+    ASSERT_EQ(s.salstr_cells(3), east);
+    expect_string_row(m, west, s.salstr_faces(1), true, 11.0f, 25.0f, 2);
+    expect_string_row(m, east, s.salstr_faces(3), true, 11.0f, 25.0f, 4);
 }
 
 // Iteration numbers of the step's console lines (5X, I10, 2X, E13.4, 1X) after its header.
